The security summary can show the same tool action more than once. When a session is saved in more than one project folder, the summary counts it as one session, yet the recent actions take in the tool calls of every copy. The repeats also use up places in the short list and push out actions of other sessions. For a session with an id, recent actions should come from its most recently updated copy alone, matched by working folder and id as the session count does. Sessions without an id, the session count and the stored bytes should stay as they are.

The session walk treats copies of a session in two different ways. For each parsed file with a non-empty id, collect_sessions puts the pair of session->meta.cwd and session->meta.id into the set seen, so two such files with the same pair give a session_count of 1. A few lines earlier, however, it has already appended each tool action of that file to summary.recent_actions, without asking whether the session was met before. The count therefore collapses copies, while the action list does not.

Copies are an expected state in this program. A working folder can have two session folders, the current one and that of an older layout, and both are consulted when sessions are listed or deleted. The session loader and the per-folder listing settle the matter by taking the copy with the greatest updatedAt. The summary should follow the same rule, so that the action list agrees with the session the user can actually open.

Here is an example. Two files both carry cwd "/w" and id "s1". The first was updated at 2024-05-01T10:00:00.000Z and holds one read_file call. The second was updated at 2024-05-02T10:00:00.000Z and holds that same call plus a write_file call. Today the summary reports one session but three actions, with read_file appearing under both dates. With the new rule it reports one session and two actions, both carrying the later time, whichever file the directory yields first.

The effect is worse once the list is cut to kMaxRecentActions, which is 20. Suppose two copies of a session hold 12 calls each, and another session with an older update time holds 12 more. At present the copies supply 24 actions, which fill all 20 places, and the other session disappears from the list. When only the newest copy contributes, its 12 actions come first and 8 of the other session's follow.

The obvious shortcut is to drop equal RecentAction values, but that would be wrong. Each action holds only the tool, the folder and the session's update time, so two genuine read_file calls in one conversation are identical. Removing equal values would lose real calls, and it would still keep the repeats of two copies whose update times differ. The decision has to be made per session, before its actions enter the summary. Keeping whichever copy is read first is no better, because the directory order says nothing about age.

So I collect the actions of each file into a local vector and hand them to a small helper, keep_newest_copy. It looks up the cwd and id in a map whose value is an index into a vector of kept sessions. A new pair gets a new slot. A known pair replaces the contents of its slot only when its updated_at is strictly greater. Comparing the text is sound because the timestamps have a fixed UTC format in which byte order is time order, and an empty time sorts before every real one. If two copies have the same time, the one read first stays.

I prefer a vector with an index beside it to a map that holds the actions directly. The later sort by time is stable, so actions with equal times keep the order in which they were collected. Walking a map would reorder such sessions by cwd and id, whereas the vector keeps the order in which the sessions were first met. It also gives a natural place to files with an empty id: they cannot be matched with anything, so each one gets its own slot and contributes its actions as it does now.

A newer copy replaces the older one even when it has no tool actions at all. In that case the session contributes nothing to the list, which is correct, because the older file is a stale state of the same conversation. The match needs both the cwd and the id, so the same id under two working folders still means two sessions, exactly as the count has it.

The map now has the same keys as the set seen had, so its size is the session count. Since nothing outside the walk needs it any more, collect_sessions can set session_count itself and agent_security_summary no longer has to carry the set. The folder set stays a parameter, because trusted_folders is still assigned from it. I leave the adding of file sizes alone: copies do occupy disk space, so each of them should count towards stored_bytes. The comments that speak of two sets and of actions going straight to the summary have to change as well.

A test should write two copies of one session into different project folders with different update times and tools, then check that only the newer copy's actions appear while the count is 1. Since directory order is not under the test's control, swapping the contents of the two files makes a useful second case. Further checks should cover two files with an empty id, which both keep their actions, a repeated call within a single session, which stays listed twice, and a newer copy without tool messages.

@@ -2,7 +2,7 @@
  * Reads a profile's agent directory and turns what it finds into JSON values or success flags. For
  * the security summary, collect_sessions walks the session files and collect_grants reads the
  * allowlist. Both add to one AgentSecuritySummary, which agent_security_summary then sorts, cuts
- * to length and completes from the two sets the session walk filled. The ordering and the cut must
+ * to length and completes from the folders the session walk found. The ordering and the cut must
  * come after both collectors, since these append in the order of the disk. Nothing is kept between
  * calls, so a job shows the directory as it is when it runs.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -112,12 +113,38 @@
   return entries;
 }
 
-// Adds sizes and tool actions to the summary directly, but hands folders and session identities
-// back as sets, so that repeats across files collapse. Two files with the same cwd and id count as
-// one session.
+// The cwd and id of a session; files that share both are copies of one session.
+using SessionKey = std::pair<std::string, std::string>;
+
+// The actions read from one session file, with the update time that file carries.
+struct SessionActions {
+  std::string updated_at;
+  std::vector<RecentAction> actions;
+};
+
+// Gives a session one slot in kept, held by its copy with the greatest update time; between equal
+// times the copy read first stays. A file without an id cannot be matched with another, so it
+// always gets a slot of its own. seen maps each session to the index of its slot.
+void keep_newest_copy(const common::SessionMeta& meta, std::vector<RecentAction> actions,
+                      std::map<SessionKey, std::size_t>& seen, std::vector<SessionActions>& kept) {
+  if (!meta.id.empty()) {
+    const auto [it, added] = seen.try_emplace(SessionKey(meta.cwd, meta.id), kept.size());
+    if (!added) {
+      SessionActions& known = kept[it->second];
+      if (meta.updated_at > known.updated_at) known = {meta.updated_at, std::move(actions)};
+      return;
+    }
+  }
+  kept.push_back({meta.updated_at, std::move(actions)});
+}
+
+// Adds sizes, tool actions and the session count to the summary, but hands folders back as a set,
+// so that repeats across files collapse. Copies of a session count once and only the newest gives
+// actions, while the size of every copy is added.
 void collect_sessions(const fs::path& base, AgentSecuritySummary& summary,
-                      std::set<std::string>& folders,
-                      std::set<std::pair<std::string, std::string>>& seen) {
+                      std::set<std::string>& folders) {
+  std::map<SessionKey, std::size_t> seen;
+  std::vector<SessionActions> kept;
   // A plain file lying directly under sessions cannot be listed as a folder, so it yields no
   // entries and is passed over.
   for (const auto& project : list_folder(base / "sessions")) {
@@ -132,6 +159,7 @@
       if (!text) continue;
       auto session = common::parse_persisted_session(*text);
       if (!session) continue;
+      std::vector<RecentAction> actions;
       // Only tool messages with a name count as actions, and those whose content starts with a
       // denied or blocked mark are left out.
       for (const auto& message : session->messages) {
@@ -142,13 +170,17 @@
         }
         // The time is that of the session's last update, so all actions of one session carry the
         // same value.
-        summary.recent_actions.push_back(
-            {*message.tool_name, session->meta.cwd, session->meta.updated_at});
+        actions.push_back({*message.tool_name, session->meta.cwd, session->meta.updated_at});
       }
       if (!session->meta.cwd.empty()) folders.insert(session->meta.cwd);
-      if (!session->meta.id.empty()) seen.emplace(session->meta.cwd, session->meta.id);
-    }
-  }
+      keep_newest_copy(session->meta, std::move(actions), seen, kept);
+    }
+  }
+  // Only now is it settled which copy of each session is the newest.
+  for (auto& slot : kept) {
+    for (auto& action : slot.actions) summary.recent_actions.push_back(std::move(action));
+  }
+  summary.session_count = seen.size();
 }
 
 void collect_grants(const fs::path& base, AgentSecuritySummary& summary) {
@@ -211,8 +243,7 @@
 AgentSecuritySummary agent_security_summary(const fs::path& base) {
   AgentSecuritySummary summary;
   std::set<std::string> folders;
-  std::set<std::pair<std::string, std::string>> seen;
-  collect_sessions(base, summary, folders, seen);
+  collect_sessions(base, summary, folders);
   collect_grants(base, summary);
   add_size_of(base / "history", summary.stored_bytes);
 
@@ -229,7 +260,6 @@
   }
   // The set iterates in ascending order, so the folder list comes out sorted and without repeats.
   summary.trusted_folders.assign(folders.begin(), folders.end());
-  summary.session_count = seen.size();
   return summary;
 }
 
